The process-kill test draws its kill moments from one fixed seed and takes the number of rounds from each case, so repeating it only tries the same moments again. Trying others, or running longer, means rebuilding the test. When a check in a round fails, nothing says when the game was killed, or whether it had already ended by itself.

Let the environment set the seed through SAKANOVA_KILL_SEED and the rounds per case through SAKANOVA_KILL_ROUNDS. With neither set, the moments and counts stay as now. A malformed value should fail the test. Failures inside a round should report the seed and how that game ended.

The test exists to kill the game at moments nobody picked, but those moments are fixed. The generator is built as `rng(20270101)`, each round takes one value from `moment`, and the loop runs to `start.rounds`. A second run of the same binary therefore asks for the same sequence of delays. Only the scheduling noise of the machine varies what the kill hits. That suits a routine run, but it is a poor way to search for a rare torn write.

The second gap is in what a failure can tell. The drawn delay goes straight into `sleep_for` and is stored nowhere, so no later message can contain it. `waitpid` fills `status`, yet nothing in the lines that follow reads it. A round where the game crashed during start-up therefore looks the same as a round where the kill landed in the middle of a write. Those two need quite different investigations.

I want two settings, a seed and a round count, and they should come from the environment. The test cases are registered with gtest, so command-line arguments of my own would need a custom `main`, which belongs to another file. The environment also fits the program, whose CLI helper already accepts a prefix such as `SAKANOVA_SAVE_KEY=short`. The names share that prefix and say what they control: `SAKANOVA_KILL_SEED` and `SAKANOVA_KILL_ROUNDS`.

A tempting alternative is to seed from `std::random_device` on every run. That would widen the search for free, but it would also make a routine run differ each time, and a failure on an unrelated change would be hard to judge. I keep 20270101 as the default and leave exploration to whoever asks for it. With both variables unset, each case gets the same delays and the same number of rounds as today.

Parsing has to be strict. `std::atoi` would read `5x` as 5 and `abc` as 0, and with zero rounds the loop would never start a game. `std::from_chars` reports both where it stopped and whether the value fits the type, so I can require that it consumed the whole text. It also rejects a leading space or a plus sign, which is acceptable for a setting typed by a developer. An empty value counts as malformed too, because it suggests a script whose variable was never filled in.

A malformed value must fail the test instead of falling back to the default. Someone who starts a long run with a typo would otherwise see a pass and believe that hundreds of kills had happened. `ReadSetting` uses `ASSERT_TRUE`, which needs a `void` function, so the value comes back through a reference and the test body checks `HasFatalFailure()` afterwards. I read both settings before the data folder is created, so a typo shows before any restaurant is built.

The seed is a `std::uint32_t` because `std::mt19937` works on 32 bits of seed. A wider type would accept two different numbers that produce the same sequence, which would mislead anyone comparing runs. Zero is a valid seed, so its lower bound is 0. The round count is an `int` like `start.rounds`, with a lower bound of 1. A very small count can still fail the final assertion if every kill comes before the first write, so that message should state the seed and the number of rounds.

Take `SAKANOVA_KILL_SEED=7` and `SAKANOVA_KILL_ROUNDS=500` on a case whose `rounds` is 12. The present code ignores both, seeds with 20270101 and kills 12 times. The new code seeds with 7 and kills 500 times, still within the range from 30 to `start.latestKillMs`. With `SAKANOVA_KILL_ROUNDS=5x` the present code runs its 12 rounds as usual. The new code stops at once with a message that quotes `5x` and gives the accepted range of 1 to 2147483647.

For the report I use `SCOPED_TRACE` right after `waitpid`. It attaches the text to each assertion that fails in the rest of that iteration, so I do not have to extend every message separately, and it disappears before the next round. If the delay is 212 and the signal ends the game, the trace reads "seed 20270101, game killed after 212 ms". If the game exits with code 1 first, it says that the game ended with code 1 before the kill at 212 ms. A different fatal signal is reported by its number.

I considered failing any round in which the game was not ended by `SIGKILL`. The arguments ask for 120 seconds of play, but whether a headless game always takes longer than the latest kill moment would still have to be checked. So the ending is reported and not judged. One ambiguity remains: a `SIGKILL` sent by something else, such as the kernel under memory pressure, reads like our own.

Repeating a seed repeats the requested delays, not the exact instruction at which the game dies. Process start-up and disk timing still vary, so the header comment should promise only that the moments can be drawn again. The spawned game inherits both variables, and it probably ignores names it does not know. If the build sets a time limit per test, a run of many rounds may need a larger one, which also still has to be checked.

The number parsing deserves its own small test, because it decides whether a long run is genuine and needs no game process. It should accept 500 with a lower bound of 1, and both 0 and 4294967295 as seeds. It should reject an empty text, 0 where the minimum is 1, a negative number, a plus sign, a leading space, trailing letters, a hexadecimal form and a value too large for `int`. The kill cases themselves need no new expectation, since what they check stays the same.

@@ -3,6 +3,11 @@
 // it, and the restaurant built from what was stored matches it (`save check`). Each case
 // starts from another restaurant: a new one, a staffed one (hired workers seated, every chair
 // taken) and one quit with more dishes than its belt holds while customers eat.
+//
+// The kill moments are drawn from a fixed seed. For other moments or a longer run, set
+//   SAKANOVA_KILL_SEED    the seed, a whole number from 0 to 4294967295
+//   SAKANOVA_KILL_ROUNDS  how many kills each case gets, from 1 on, in place of its own count
+// A failure in a round tells the seed and how the game ended, so the moments can be drawn again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/CliRun.h"
@@ -29,6 +42,46 @@
 
 bool Contains(const Json& list, const Json& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// `text` as a whole number of at least `least`; nothing when it is anything else.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, T least) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable `name` into `setting`, which keeps its value when the variable
+// is not set. A malformed value fails the test: a mistyped long run must not pass as the usual one.
+template <typename T>
+void ReadSetting(const char* name, T least, T& setting) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    std::optional<T> number = WholeNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << least
+                                    << " to " << std::numeric_limits<T>::max();
+    setting = *number;
+}
+
+// How a round's game ended, for the failure messages: it may have ended before its kill.
+std::string Ending(int status, int killMs) {
+    const std::string ms = std::to_string(killMs) + " ms";
+    if (WIFEXITED(status))
+        return "ended with code " + std::to_string(WEXITSTATUS(status)) + " before the kill at " + ms;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " before the kill at " + ms;
+    return "killed after " + ms;
+}
+
+TEST(KillSettings, TakeWholeNumbersInRangeAndNothingElse) {
+    EXPECT_EQ(WholeNumber("500", 1), 500);
+    EXPECT_EQ(WholeNumber("0", std::uint32_t{0}), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", std::uint32_t{0}), 4294967295u);
+    for (const char* text : {"", "0", "-3", "+5", " 5", "5x", "0x10", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "'" << text << "'";
 }
 
 // The fully built first restaurant of `play --full-restaurant`, played half a minute so the
@@ -73,7 +126,7 @@
 struct Start {
     const char* name;
     std::function<void(const TempDir&)> build;  // nothing: the game starts a new restaurant
-    int rounds;
+    int rounds;  // unless SAKANOVA_KILL_ROUNDS sets another count
     int latestKillMs;  // kills fall between the start-up and well into play
 };
 
@@ -85,6 +138,11 @@
 
 TEST_P(ProcessKill, KillsAtRandomMomentsNeverLeaveAnUnreadableSaveOrSendTheGameBack) {
     const Start& start = GetParam();
+    std::uint32_t seed = 20270101;
+    int rounds = start.rounds;
+    ReadSetting("SAKANOVA_KILL_SEED", std::uint32_t{0}, seed);
+    ReadSetting("SAKANOVA_KILL_ROUNDS", 1, rounds);
+    if (HasFatalFailure()) return;
     TempDir dir;
     std::vector<std::string> play = {"play", "--seconds", "120", "--data-dir", dir.path};
     if (start.build) {
@@ -93,17 +151,19 @@
     } else if (RunCli("play --autoplay --frames 1 --data-dir " + dir.path).code == 0) {
         play.insert(play.begin() + 1, "--autoplay");  // a new restaurant makes progress only when played
     }
-    std::mt19937 rng(20270101);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> moment(30, start.latestKillMs);
 
     Json last;
-    for (int round = 0; round < start.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int killMs = moment(rng);
         pid_t pid = SpawnCli(play);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + Ending(status, killMs));
 
         auto dump = RunCli("save dump --data-dir " + dir.path);
         if (dump.code != 0 && last.is_null() && dump.err.find("no save") != std::string::npos)
@@ -134,7 +194,8 @@
         }
         last = now;
     }
-    ASSERT_FALSE(last.is_null()) << "no run lived long enough to store anything";
+    ASSERT_FALSE(last.is_null()) << "no run lived long enough to store anything: seed " << seed << ", "
+                                 << rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Restaurants, ProcessKill,
